The reading score for single-byte pages covers only a stretch of the sample, and it treats both edges of that stretch as word boundaries even when a word runs across them. As a result, a script mix or case flip between the first high letter and the plain letter before it goes unnoticed, and a Greek word cut off at the end is penalised for its last scored letter.

Characters at the edges should be judged by what really stands next to them in the sample. A symbol that opens the stretch should keep its present cost, and unreadable bytes outside the stretch must not make a page unreadable.

Score judges each non-ASCII character together with its two neighbours. At index 0 it takes the character before to be a space, and at the last index it takes the character after to be a space. That is right when the text really begins and ends there. However, the text it receives is the result of ScoredPart, which is a substring that starts at the first high byte and is at most kScoredBytes long. Neither edge has anything to do with words, so the two assumed spaces are often false.

The left edge is the more common case, because in a language written mostly in ASCII the first high byte usually sits inside a word. The byte before it is then a plain letter, and that letter is lost. The two rules under beforeFacts.letter, which take off 3 for a change of script and 2.5 for a capital after a small letter, therefore cannot fire for the first high letter of the sample. Those rules are what expose a wrong page, and in a short sample the first high letter may be a large share of the evidence.

Take the bytes of "résumé" in windows-1252, where é is 0xE9, read through page 1251. Both high bytes become й. Today the first й appears to follow a space and keeps its full weight, while the second follows m and loses 3. The deductions total 3 for a word that mixes scripts twice. With the true neighbour, the first й follows r and also loses 3, so the total is 6. The right reading, with é in a Latin word, loses nothing in either case.

The effect is stronger for "café" read as KOI8-R, where 0xE9 is a capital И. It is the only high byte, so today it gets its letter weight with no deduction, and the reading can even count as flawless if that weight is not negative. With f as the character before, it loses 3 for the script and 2.5 for the case flip, and flawless becomes false. This matters in BestSingleByteReading, where a flawless guess is returned without weighing the other pages.

The right edge errs in the opposite direction. When the sample is longer than the scored part, the last scored letter may be in the middle of a word, but the assumed space makes it look final. The Greek rule then takes off 2.5 if that letter is not one that Greek words end in. For correct Greek text in page 28597 cut between π and α, the result is the sum of the other costs and weights minus 2.5, and flawless is false. With α as the following character, that deduction disappears.

I keep the scored part as it is and carry the one byte on each side of it as context. The rules look only one character away, so one byte per side is enough. The alternative is to move the cut to a word boundary, but where a word ends depends on the page: the same byte is a letter in one page and a symbol in another. Each page might then be scored over a different stretch, and the scores would no longer be comparable sums over the same bytes.

I also do not want to simply lengthen the decoded text by a byte at each end. A following byte that is undefined in the page would make DecodeHeldPrefix stop early, and a C1 control there would reach the check in Score that returns kUnreadable. A byte that is not being scored should not be able to reject a page. Decoding the neighbours separately keeps the readability test on exactly the bytes it covers today.

Each neighbour is therefore decoded alone through the same page. If there is no such byte, or the page does not hold it as one character, the neighbour is a space, which is what the code assumes today. The byte before the part is always ASCII, since the part starts at the first high byte. It therefore cannot trigger the rule about three accented letters in a row, which asks for a character of at least 0x80 before.

One case must not follow the general rule. If the first high byte is a symbol, such as an em dash joining two English words, the present code never treats it as being inside a word, because the character before is a space. With the real neighbour, a common mark would go from 0 to 3 and any other symbol from 1.5 to 4. CodePageDetector.cpp checks that SingleByteReadingScore is at least zero in one decision, so an English file whose only high character is such a dash would suddenly fail that check.

For that reason, inWord also requires i to be greater than 0. The opening symbol then costs exactly what it costs now, and only letters use the new left context. At the right edge I make no such exception. A symbol in last position that is followed by a letter beyond the cut is an ordinary symbol in a word, and it should cost the same as anywhere else in the part.

Decoding one byte alone is something ByteValuesReadAlike already does by hand for two pages, with the same test for one byte and one unit. I want a single helper for it that returns an empty optional when the byte is not held. ByteValuesReadAlike then keeps its results: nullopt if either page cannot read the value alone, and false at the first value that differs. The cost is two single-byte decodes per page weighed, which is small next to decoding the part itself.

The end of the sample remains a word boundary. A sample may itself be the beginning of a longer file, so its last word could be cut too, but these functions receive no information about that. For a title or a short file the end is real, and the final-letter rule there is useful evidence against KOI8-R text read as Greek. Removing it would weaken the short cases this scoring exists for.

Samples that begin with a high byte and fit within the scored part have no neighbour on either side, so both are spaces and their scores do not move. That covers the existing comparison of "απ’ το σπίτι" with "από το σπίτι", which expects a difference of exactly 1. An empty part, from pure ASCII text, still has nothing to score.

Tests should pin both edges and the exception. For the left edge, "caf\xE9" in page 20866 should score 5.5 less than "\xE9" alone. For the right edge, a long Greek sample cut after π should score 2.5 more when α follows the cut than when a space does, and a following byte that the page cannot read should give the same score as the space. For the exception, "yes\x97no" in page 1252 should score the same as "\x97no".

@@ -113,8 +113,18 @@
   return room;
 }
 
-// `flawless` is left true only when no character cost anything.
-double Score(std::u16string_view text, bool& flawless) {
+// The characters right before and after the scored text, which is cut out of
+// the sample without regard to words: a word at its edge may go on there.
+// Spaces where the sample itself begins or ends.
+struct Neighbours {
+  char16_t before = u' ';
+  char16_t after = u' ';
+};
+
+// `flawless` is left true only when no character cost anything. The
+// neighbours are context only: they are not scored, and cannot make the
+// text unreadable.
+double Score(std::u16string_view text, const Neighbours& around, bool& flawless) {
   flawless = true;
   double score = 0;
   CharacterFacts roomC, roomBefore, roomAfter;
@@ -122,13 +132,16 @@
     const char16_t c = text[i];
     if (c < 0x80) continue;
     if (c <= 0x9F) return kUnreadable;
-    const char16_t before = i > 0 ? text[i - 1] : u' ';
-    const char16_t after = i + 1 < text.size() ? text[i + 1] : u' ';
+    const char16_t before = i > 0 ? text[i - 1] : around.before;
+    const char16_t after = i + 1 < text.size() ? text[i + 1] : around.after;
     const CharacterFacts& facts = Facts(c, roomC);
     const CharacterFacts& beforeFacts = Facts(before, roomBefore);
     const CharacterFacts& afterFacts = Facts(after, roomAfter);
     if (!facts.letter) {
-      const bool inWord = beforeFacts.letter && afterFacts.letter;
+      // The symbol the text starts with may be the only one of an ASCII
+      // file, a dash or a hard space that joins two words: it is never held
+      // to be inside a word, so that it does not decide alone.
+      const bool inWord = i > 0 && beforeFacts.letter && afterFacts.letter;
       const double cost = facts.commonPunctuation ? (inWord && c != u'’' ? 3 : 0) : (inWord ? 4 : 1.5);
       score -= cost;
       flawless = flawless && cost == 0;
@@ -138,6 +151,8 @@
     score += weight;
     const double withLetter = score;
     const Script script = facts.script;
+    // The first letter too: in Latin text the first high byte is mostly
+    // inside a word, and the ASCII letter before it gives a wrong page away.
     if (beforeFacts.letter) {
       const Script previous = beforeFacts.script;
       if (previous != script && previous != Script::Other && script != Script::Other) score -= 3;
@@ -151,7 +166,8 @@
     if (c == u'ς' && afterFacts.letter) score -= 3;
     // Greek words end in a vowel, ς or ν, or in an apostrophe where a vowel
     // was dropped (απ’); KOI8-R and windows-1251 text read through a Greek
-    // page ends them in any letter.
+    // page ends them in any letter. A word that goes on past the scored text
+    // does not end here.
     if (script == Script::Greek && !afterFacts.letter && !facts.greekFinal && after != u'’' && after != u'\'')
       score -= 2.5;
     flawless = flawless && weight >= 0 && score == withLetter;
@@ -159,21 +175,52 @@
   return score;
 }
 
-// The part of the sample that is scored: from its first high byte.
-std::string_view ScoredPart(std::string_view sample) {
-  return sample.substr(FindFirstHighByte(sample), kScoredBytes);
-}
-
-double ScoreOf(std::string_view part, CodePage codePage, bool& flawless) {
+// The part of the sample that is scored, and the one byte on each side of
+// it; those are empty where the part reaches an end of the sample.
+struct ScoredPart {
+  std::string_view bytes;
+  std::string_view before;
+  std::string_view after;
+};
+
+// From the sample's first high byte, so the byte before is always ASCII.
+ScoredPart PartToScore(std::string_view sample) {
+  const size_t start = FindFirstHighByte(sample);
+  ScoredPart part;
+  part.bytes = sample.substr(start, kScoredBytes);
+  if (start > 0) part.before = sample.substr(start - 1, 1);
+  part.after = sample.substr(start + part.bytes.size(), 1);
+  return part;
+}
+
+// The one character the page reads `byte` as when it stands alone; nullopt
+// when it is a lead byte or not held in the page.
+std::optional<char16_t> ReadAlone(char byte, CodePage codePage) {
+  char16_t units[2];
+  const HeldPrefix held = DecodeHeldPrefix({&byte, 1}, codePage, units);
+  if (held.bytes != 1 || held.units != 1) return std::nullopt;
+  return units[0];
+}
+
+// The page's reading of a byte beside the scored part. A byte that is not
+// there, or that the page cannot read, ends the word as a space does.
+char16_t NeighbourOf(std::string_view byte, CodePage codePage) {
+  if (byte.empty()) return u' ';
+  return ReadAlone(byte.front(), codePage).value_or(u' ');
+}
+
+double ScoreOf(const ScoredPart& part, CodePage codePage, bool& flawless) {
   flawless = false;
+  const std::string_view bytes = part.bytes;
   thread_local std::vector<char16_t> room;
-  if (room.size() < part.size()) room.resize(part.size());
-  const HeldPrefix held = DecodeHeldPrefix(part, codePage, room.data());
-  if (held.bytes < part.size() || held.units != part.size()) return kUnreadable;
-  return Score({room.data(), held.units}, flawless);
-}
-
-double ScoreOf(std::string_view part, CodePage codePage) {
+  if (room.size() < bytes.size()) room.resize(bytes.size());
+  const HeldPrefix held = DecodeHeldPrefix(bytes, codePage, room.data());
+  if (held.bytes < bytes.size() || held.units != bytes.size()) return kUnreadable;
+  const Neighbours around{NeighbourOf(part.before, codePage), NeighbourOf(part.after, codePage)};
+  return Score({room.data(), held.units}, around, flawless);
+}
+
+double ScoreOf(const ScoredPart& part, CodePage codePage) {
   bool flawless = false;
   return ScoreOf(part, codePage, flawless);
 }
@@ -181,7 +228,7 @@
 }  // namespace
 
 double SingleByteReadingScore(std::string_view sample, CodePage codePage) {
-  return ScoreOf(ScoredPart(sample), codePage);
+  return ScoreOf(PartToScore(sample), codePage);
 }
 
 namespace {
@@ -196,11 +243,10 @@
   for (unsigned value = 0; value < 0x100; ++value) {
     if (!present.test(value)) continue;
     const char byte = static_cast<char>(value);
-    char16_t inA[2], inB[2];
-    const HeldPrefix heldA = DecodeHeldPrefix({&byte, 1}, a, inA);
-    const HeldPrefix heldB = DecodeHeldPrefix({&byte, 1}, b, inB);
-    if (heldA.bytes != 1 || heldB.bytes != 1 || heldA.units != 1 || heldB.units != 1) return std::nullopt;
-    if (inA[0] != inB[0]) return false;
+    const std::optional<char16_t> inA = ReadAlone(byte, a);
+    const std::optional<char16_t> inB = ReadAlone(byte, b);
+    if (!inA || !inB) return std::nullopt;
+    if (*inA != *inB) return false;
   }
   return true;
 }
@@ -222,7 +268,7 @@
   // a guess of another script (Hebrew, Thai, Baltic...) is not second-guessed.
   if (guess != codepage::kNone && std::find(std::begin(kWeighed), std::end(kWeighed), guess) == std::end(kWeighed))
     return guess;
-  const std::string_view part = ScoredPart(sample);
+  const ScoredPart part = PartToScore(sample);
   bool flawless = false;
   const double guessScore = guess == codepage::kNone ? kUnreadable : ScoreOf(part, guess, flawless);
   // A reading without a flaw (no rare letter, symbol in a word, script mix or
